The playtest tool accepts arguments it cannot honour. "vtx_playtest fury 2" reports on the rage, ship 3 alone plays nothing, and sector 9 is taken as given. A ship, sector or beginner wave that is not a number the tool offers should end the run with a usage message on stderr and exit status 1, so that nobody tunes from the wrong numbers. That includes "beginner 0".

The numeric arguments in main go through std::atoi, which returns 0 for text without a number and ignores whatever follows the digits. Nothing compares the result with the ships and sectors that exist. Since 0 is a valid ship, a typing mistake does not look like one: the tool plays a ship and prints believable figures. For a program whose whole output is numbers for tuning, a plausible answer to a different question is worse than no answer.

Take "vtx_playtest fury 2". Today std::atoi gives 0 for "fury", so ship is 0, g is 1, and the heading reads "rage, sector 2, run 1:". With strict parsing, std::strtol consumes no characters of "fury", so the tool prints its usage and exits with 1. Take "vtx_playtest 1 9" as well: today g is 8, and cSystem::firstwave(8) is 41, although the program has only five stage groups of five waves. Under the new check, 9 exceeds cSystem::kNumStageGroups and is refused. A lone "3" is the quiet case: the ship loop skips 0, 1 and 2, so no story run is played at all.

I put the parsing into one helper that takes the lowest and highest accepted value, because ship, sector and wave differ only in those bounds. Clamping to the nearest valid value would be shorter, but it would again answer a question that was not asked. std::strtol with its end pointer detects both missing digits and trailing characters, and a value too large for long comes back as the limit of long, which the range check rejects. For a number in range, the result equals what std::atoi returns, so valid calls select the same ship and sector. On a bad argument the tool releases cSystem before std::exit(1), because the arguments are read after the system has been created.

The beginner mode needs one more comparison. Its waves are the first ones of sectors 1 and 2, that is 1 and 6, so a range alone would let 2 to 5 through. Today such a wave goes straight to beginnertable, which probably matches it against neither sector and prints a table without rows. The value 0 is what main passes when no wave is given, so "beginner 0" currently means both waves. I refuse it when typed, since it is not a wave, and leaving the argument out still passes 0. The ship is parsed once into only_ship, with -1 for no choice, and the ship loop uses that value instead of converting argv[1] again.

A test should pin down that "fury 2", "1x", "3", "1 0", "1 9", "beginner 0" and "beginner 3" each exit with 1 and write the usage to stderr. It should also check that "2 5" still starts with "banshee, sector 5, run 1:", and that "beginner 6" is accepted.

@@ -72,6 +72,24 @@
 }
 
 int lastwave(int group) { return cSystem::firstwave(group) + cSystem::kWavesPerGroup - 1; }
+
+// Prints how the tool is called and ends it, for arguments it cannot play.
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: vtx_playtest [SHIP 0..2 [SECTOR 1..5]]\n"
+               "       vtx_playtest dps\n"
+               "       vtx_playtest beginner [WAVE 1 or 6]\n");
+  cSystem::delInstance();
+  std::exit(1);
+}
+
+// The whole number in `arg`, from `low` to `high`; anything else ends the tool.
+int numberarg(const char *arg, int low, int high) {
+  char *end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < low || value > high) usage();
+  return static_cast<int>(value);
+}
 
 const char *const kNames[3] = {"rage", "fury", "banshee"};
 
@@ -150,13 +168,20 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "beginner") {
-    beginnertable(argc > 2 ? std::atoi(argv[2]) : 0);
+    int wave = 0;  // both waves
+    if (argc > 2) {
+      wave = numberarg(argv[2], cSystem::firstwave(0), cSystem::firstwave(1));
+      if (wave != cSystem::firstwave(0) && wave != cSystem::firstwave(1)) usage();
+    }
+    beginnertable(wave);
     cSystem::delInstance();
     return 0;
   }
+  const int only_ship = argc > 1 ? numberarg(argv[1], 0, 2) : -1;  // -1: every ship
   // "vtx_playtest SHIP SECTOR": that sector's runs wave by wave.
   if (argc > 2) {
-    const int ship = std::atoi(argv[1]), g = std::atoi(argv[2]) - 1;
+    const int ship = only_ship;
+    const int g = numberarg(argv[2], 1, cSystem::kNumStageGroups) - 1;
     for (int r = 0; r < 4; ++r) {
       sim_ms += 104729;
       std::printf("%s, sector %d, run %d:\n", names[ship], g + 1, r + 1);
@@ -166,7 +191,7 @@
     return 0;
   }
   for (int ship = 0; ship < 3; ++ship) {
-    if (argc > 1 && std::atoi(argv[1]) != ship) continue;
+    if (only_ship >= 0 && only_ship != ship) continue;
     std::printf("%s, story from wave 1:\n", names[ship]);
     int total = run(ship, 1, 25, true);
     for (int r = 1; r < kRuns; ++r) {
